The ledger move tests claim that the related step does not run when the balance step fails. For a reader that is gone, that check cannot fail: it infers the call from the balance the step read, and a deleted reader yields no balance. Please make the tests tell reliably whether the step ran, in the successful moves, in the refused ones and for a move outside a unit of work. Also cover a refused balance combined with a refused related row, and check the balance a refusing step saw. Otherwise a row written for a deleted reader could go unnoticed.

`MoveInUnit` passes `ledger::Move` a related step that reads the reader's points and stores them in `run.balance_seen`. The failure loop then compares `run.balance_seen.has_value()` with `c.related_ran`. So the test never observes the call itself; it deduces the call from a side effect, namely that the step found a balance to read.

That deduction breaks for a reader that is gone. The read goes through `dao::Users.Ctx(unit).WherePri(entry.reader)`, and the query layer adds the `deleted_at IS NULL` condition to every read of a table that has that column. For a deleted reader `points` therefore holds an empty list, the `!points->empty()` test is false, and `balance_seen` stays empty even though the step has run. All three cases with `gone.id` expect `related_ran` to be false, so they pass whether or not the step is called.

Take `Earn(gone.id, 5)` and imagine a `Move` that calls the related step first and only then discovers that the reader is missing. The step reads nothing and answers 77, and the move then fails at `kBalance` with `reader_gone`. Under the present lines `balance_seen.has_value()` is false, `c.related_ran` is false, and the comparison holds. With a counter in the step, the run reports 1 where the case expects 0, and the wrong order becomes visible. The ledger header promises that a failure stops at its step, so the correct value is 0.

The direct remedy is to count calls at the top of the related step, before it reads anything. I considered reading the points with a raw statement that ignores `deleted_at`, so that a gone reader would also yield a balance. That would still tie the evidence of the call to the success of a query, and it would replace the access object the step uses today. A counter depends on neither, and compared with a flag it also notices a step that is called twice within one unit.

The counter needs the same care as the balance. `RunTransaction` may run the unit again after a lock conflict, and anything collected through captured references survives from the earlier run unless it is reset. I set `related_runs` to 0 next to `balance_seen.reset()`, so the number always describes the last run of the unit. Without that reset, a single retry after the step had run would report 2 calls for a correct move.

Once the call has its own field, `balance_seen` no longer has to stand in for it, and the failure cases can state the exact balance. Today the refused related row only requires that some balance was seen, although the comment above the cases says it goes from 10 to 15. `Earn(r.id, 5)` on a balance of 10 has to show 15 to the step, so that case now expects one call and a balance of 15. A step that saw the old 10 satisfies the present check and fails the new one. The other cases expect no call and no balance, which is at least as strict as before.

The order also matters when two things go wrong at once, and no present case covers that, because the only case with `related_fails` set to true has a valid balance. I add a spend of 11 from a balance of 10 and an earning for the gone reader, both with a related step that would refuse. Each must still answer from `kBalance`, with `insufficient` and `reader_gone` respectively, and with no call. If the step came first, the answer would be `related_refused` and the step `kRelated`.

The successful moves get the matching positive check: the step runs once in each. The balance comparison beside it already fails if the step never runs, since an empty optional does not equal `c.balance`, but it says nothing about a second call. Such a call would write a second related row in production code, so the count is worth pinning down there too.

The move outside a unit of work has a related gap. It passes the ready id 1, so it exercises only the overload without a step. The header says that a move outside a unit is refused before any statement, and a step called there would commit its row by itself, with no transaction to roll it back. I add a call with a counting step, expecting `update_failed` and a count of 0. It sits before the existing checks of the reader's points and ledger rows, so those checks cover both calls.

Nothing in the ledger itself has to change. The new expectations follow from the order its header documents: balance, related row, ledger row, with a stop at the first failure. The one point I infer is that the overload with a step gives the same `update_failed` answer outside a unit as the overload with an id. The header describes the two as the same move, so they probably share that refusal.

@@ -53,19 +53,24 @@
 
 struct Run {
   ledger::Moved moved;
+  // Calls of the related step. Counted apart from the balance, because the step's read skips a
+  // deleted reader and then has no balance to note.
+  int related_runs = 0;
   std::optional<std::uint64_t> balance_seen;  // by the related step, inside the unit
 };
 
-// One move in a unit of its own; the related step notes the balance it sees and answers 77, or
-// fails with `related_fails`.
+// One move in a unit of its own; the related step counts its call, notes the balance it sees and
+// answers 77, or fails with `related_fails`.
 Run MoveInUnit(ledger::Entry entry, bool related_fails = false) {
-  Run run{.moved = {}, .balance_seen = std::nullopt};
+  Run run{.moved = {}, .related_runs = 0, .balance_seen = std::nullopt};
   auto done = fw::db::RunTransaction(api_test::Db(), [&](const fw::Ctx& tx) -> fw::Status {
-    // A unit can be run again after a lock failure, so a balance noted by an earlier run must not
-    // survive into this one.
+    // A unit can be run again after a lock failure, so what an earlier run counted and noted must
+    // not survive into this one.
+    run.related_runs = 0;
     run.balance_seen.reset();
     run.moved =
         ledger::Move(tx, entry, kAnswers, [&](const fw::Ctx& unit) -> fw::Result<std::int64_t> {
+          ++run.related_runs;
           // Read through the unit's own context, so it sees the balance the move has just written
           // and not yet committed.
           auto points = dao::Users.Ctx(unit).WherePri(entry.reader).Array<std::uint64_t>("points");
@@ -119,6 +124,7 @@
   for (const auto& c : cases) {
     const auto run = MoveInUnit(c.entry);
     ASSERT_TRUE(run.moved) << c.what << ": " << run.moved.error().cause;
+    EXPECT_EQ(run.related_runs, 1) << c.what;
     EXPECT_EQ(run.balance_seen, c.balance) << c.what;
     EXPECT_EQ(PointsOf(r.id), c.balance) << c.what;
     // The list grows with each case, so every comparison also checks that the earlier rows are
@@ -141,27 +147,33 @@
     bool related_fails;
     ledger::Step step;
     fw::Error answer;
-    bool related_ran;
+    int related_runs;
+    std::optional<std::uint64_t> balance_seen;  // by the related step, when it ran
   };
   // As unsigned, -5 becomes 18446744073709551611, far above the balance of 10. 1 << 31 is
   // 2147483648, one more than a signed 32-bit number holds. Moves of 0 points still check that the
-  // reader exists. Only the last case gets past the balance, which goes from 10 to 15 before the
-  // related step refuses.
+  // reader exists. Where the related step would refuse as well, the balance's answer comes first
+  // and the step is not called. Only the last case gets past the balance, which goes from 10 to 15
+  // before the related step refuses.
   const Case cases[] = {
       {"a spend beyond the balance", Spend(r.id, 11), false, ledger::Step::kBalance,
-       kAnswers.insufficient, false},
+       kAnswers.insufficient, 0, std::nullopt},
       {"a negative price read as unsigned", Spend(r.id, static_cast<std::uint64_t>(-5)), false,
-       ledger::Step::kBalance, kAnswers.insufficient, false},
+       ledger::Step::kBalance, kAnswers.insufficient, 0, std::nullopt},
       {"an earning beyond the ledger's range", Earn(r.id, 1ULL << 31), false,
-       ledger::Step::kBalance, kAnswers.update_failed, false},
+       ledger::Step::kBalance, kAnswers.update_failed, 0, std::nullopt},
       {"an earning for a reader that is gone", Earn(gone.id, 5), false, ledger::Step::kBalance,
-       kAnswers.reader_gone, false},
+       kAnswers.reader_gone, 0, std::nullopt},
       {"a spend of a reader that is gone", Spend(gone.id, 1), false, ledger::Step::kBalance,
-       kAnswers.reader_gone, false},
+       kAnswers.reader_gone, 0, std::nullopt},
       {"0 points for a reader that is gone", Earn(gone.id, 0), false, ledger::Step::kBalance,
-       kAnswers.reader_gone, false},
+       kAnswers.reader_gone, 0, std::nullopt},
+      {"a spend beyond the balance, its related row refused too", Spend(r.id, 11), true,
+       ledger::Step::kBalance, kAnswers.insufficient, 0, std::nullopt},
+      {"a reader that is gone, the related row refused too", Earn(gone.id, 5), true,
+       ledger::Step::kBalance, kAnswers.reader_gone, 0, std::nullopt},
       {"the related row refused", Earn(r.id, 5), true, ledger::Step::kRelated,
-       ecode::Params.Sub("related_refused"), true},
+       ecode::Params.Sub("related_refused"), 1, 15u},
   };
   for (const auto& c : cases) {
     const auto run = MoveInUnit(c.entry, c.related_fails);
@@ -170,7 +182,8 @@
     EXPECT_TRUE(run.moved.error().answer.Is(c.answer))
         << c.what << ": " << run.moved.error().answer.What();
     EXPECT_FALSE(run.moved.error().cause.empty()) << c.what;
-    EXPECT_EQ(run.balance_seen.has_value(), c.related_ran) << c.what;
+    EXPECT_EQ(run.related_runs, c.related_runs) << c.what;
+    EXPECT_EQ(run.balance_seen, c.balance_seen) << c.what;
     // The balance is 10 again after each case, so every case starts from the same state; for the
     // refused related row this shows the rollback.
     EXPECT_EQ(PointsOf(r.id), 10u) << c.what;
@@ -185,6 +198,17 @@
   // it.
   ASSERT_FALSE(outside);
   EXPECT_TRUE(outside.error().answer.Is(kAnswers.update_failed));
+  // With a related step the move is refused before the step is called: a row written there would
+  // be committed by itself.
+  int outside_runs = 0;
+  auto with_step = ledger::Move(api_test::Db(), Earn(r.id, 5), kAnswers,
+                                [&](const fw::Ctx&) -> fw::Result<std::int64_t> {
+                                  ++outside_runs;
+                                  return std::int64_t{77};
+                                });
+  ASSERT_FALSE(with_step);
+  EXPECT_TRUE(with_step.error().answer.Is(kAnswers.update_failed));
+  EXPECT_EQ(outside_runs, 0);
   EXPECT_EQ(PointsOf(r.id), 10u);
   EXPECT_TRUE(MovesOf(r.id).empty());
 }
